The tests of the signal-free, single-curve, signal-statistics and bootstrap options only repeat a saved recipe as it stands. No case here gives one of these options on the command line together with a recipe, although rerunning a recipe with one value changed is an ordinary use. Please cover that. A value given beside the recipe should win, including a zero and a flag cleared with `=false`, and the recipe's other settings should stay. An option may rely on the recipe for the option it needs, and unusable combinations must still be refused.

The round-trip loop parses a set of options after "run site.rwl", writes the request to r.toml with recipeText, and reads it back with exactly three arguments: "run", "--recipe" and "r.toml". The request that comes back must equal the first one apart from recipePath. That shows a recipe keeps the settings, but nothing stands beside the recipe on that command line, so the loop never asks which side wins.

The program does promise an answer. The declaration of overRecipe says that a setting given on the command line replaces the recipe's, and the comment on parseCommandLine says that the recipe is overridden by the command line. The method options are many and some depend on others, so a mistake in combining the two sources could stay unnoticed while the plain round trip still passes.

Take a recipe saved from --signal-free with --sf-tolerance 0.0005, --sf-max-passes 40 and --sf-robust. Under the present lines such a recipe is only ever read back alone, so maxPasses is 40 on both sides of the comparison. With the new case the second command line also carries --sf-max-passes 7. The expected request is then the saved one with maxPasses set to 7, while tolerance is still 0.0005 and robust is still true.

I compare whole requests instead of checking only the field that was overridden. RunRequest has a defaulted operator==, and the round trip already relies on it. If I checked maxPasses alone, a merge that took 7 but dropped the recipe's tolerance back to its default of 0.002 would still pass. So each case holds a small function that applies to the saved request just the change the extra options should make, and everything else has to match.

The second example is about zero. A recipe saved with --seed 42 and --tree-chars 5 is rerun with --seed 0 and --tree-chars 0. The expected request has seed 0 and treeChars 0, with bootstrap still 500 and ciLevel still 0.9. The value 0 is also the default of treeChars, so a merge that took a default-looking value for "not given" would leave 5 there, and this case would catch it.

Flags have the same trap with false. The setting table says that a flag takes no value on the command line, but that --name=false clears it. I save a recipe with --single-curve, --signal-free and --sf-robust, then add --sf-robust=false and --single-curve=false. Both flags must come back false while signalFree stays true. I don't clear --signal-free itself under a recipe that keeps a tuning key, because I would have to guess how that refusal is worded.

A further case concerns options that need another one. A recipe that holds only --signal-free should be enough for --sf-tolerance 0.01 on the command line, so the rule has to look at the combined settings and not at the command line alone. The expected request is the recipe's with tolerance 0.01. The signal statistics get a case as well: a window of 30:10 with spearman becomes 40:20 with pearson.

The refusals need the reverse check. A recipe that is sound by itself must not let a bad option through. I pair a recipe of --signal-free with --sf-max-passes 0, one of --single-curve with --curve 2:4, one of --single-curve with --sf-tolerance 0.01, and one of --chronology with --seed 2. Each must end as CommandKind::usageError with text that fits the reason.

For the two dependency refusals I expect the message to start its explanation with the option's own name, such as "--seed: tunes the bootstrap, which needs --bootstrap". The offending setting comes from the command line, so its origin is the option and not a recipe key. For the class rule I match only "the one class is class 1". The single-curve setting comes from the recipe there, and I would rather not tie the test to how the message names that side.

Several places now need the same steps, namely putting options after "run site.rwl" and running a request's recipe with options after it. Both existing loops already build the argument vector with the same insert call. I put the two steps into the MethodOptions fixture as parseRun and parseOverRecipe, and let the existing loops use them. parseOverRecipe writes r.toml before parsing, which matches what the round-trip loop does today, and its options default to none so that the plain round trip remains the same command line.

I considered writing the recipes by hand, as the bad.toml check does. That would need the exact TOML form of settings such as the window, which is a separate question from precedence. Saving them with recipeText keeps the cases in the vocabulary of the command line, and the round trip already covers how such settings are written. The cost is that a fault in recipeText could fail the new cases too, but the round-trip test would probably fail at the same time and point to it.

The saved command is checked with ASSERT_EQ before its recipe is used, so a case with a mistake in its own setup stops there with the parser's text. When the requests differ, the message ends with the first overriding option. That label matters because the PrintTo for RunRequest prints neither the signal-free settings nor the seed, and the two printed requests could look identical.

What the tests should pin down is therefore precedence, preservation of the rest, and validation of the combination. The existing checks keep their inputs and expectations, since only the way their argument lists are assembled moves into the fixture. The opening comment of the file lists what is covered, so it should mention options given over a recipe too. I expect no change in the program itself, because these cases follow behaviour its declarations already describe.

@@ -1,6 +1,6 @@
 // The options of the signal-free and single-curve forms, the signal
-// statistics and the bootstrap: parsed in both modes, kept by a recipe, and
-// refused when they can't apply.
+// statistics and the bootstrap: parsed in both modes, kept by a recipe,
+// given over a recipe's own settings, and refused when they can't apply.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,7 +16,24 @@
 
 using ::testing::HasSubstr;
 
-class MethodOptions : public CliFolder {};
+class MethodOptions : public CliFolder {
+ protected:
+  // "kavrel run site.rwl" with `options` after it.
+  Command parseRun(const std::vector<std::string>& options) const {
+    std::vector<std::string> args = {"run", "site.rwl"};
+    args.insert(args.end(), options.begin(), options.end());
+    return parse(args);
+  }
+
+  // "kavrel run --recipe r.toml" with `options` after it; r.toml is first written as the recipe
+  // of `saved`.
+  Command parseOverRecipe(const RunRequest& saved, const std::vector<std::string>& options = {}) {
+    write("r.toml", recipeText(saved, dir_ / "r.toml"));
+    std::vector<std::string> args = {"run", "--recipe", "r.toml"};
+    args.insert(args.end(), options.begin(), options.end());
+    return parse(args);
+  }
+};
 
 TEST_F(MethodOptions, ParsedAndKeptByARecipe) {
   // Each case holds the options after "run site.rwl" and the checks on the parsed request.
@@ -64,13 +81,10 @@
   // Each case is written to the same r.toml and read back through --recipe, so every setting must
   // survive the recipe; the file is overwritten on each pass.
   for (const Case& k : cases) {
-    std::vector<std::string> args = {"run", "site.rwl"};
-    args.insert(args.end(), k.args.begin(), k.args.end());
-    const Command c = parse(args);
+    const Command c = parseRun(k.args);
     ASSERT_EQ(c.kind, CommandKind::run) << c.text;
     k.check(c.request);
-    write("r.toml", recipeText(c.request, dir_ / "r.toml"));
-    const Command again = parse({"run", "--recipe", "r.toml"});
+    const Command again = parseOverRecipe(c.request);
     ASSERT_EQ(again.kind, CommandKind::run) << again.text;
     RunRequest expected = c.request;
     expected.recipePath = dir_ / "r.toml";
@@ -82,6 +96,52 @@
   EXPECT_EQ(parse({"--chronology", "--window", "40:20"}).kind, CommandKind::dialogue);
   EXPECT_EQ(parse({"--chronology", "--bootstrap", "10", "--seed", "3"}).kind,
             CommandKind::dialogue);
+}
+
+// An option on the command line replaces the recipe's setting; the recipe's others stay.
+TEST_F(MethodOptions, GivenOverARecipe) {
+  struct Case {
+    std::vector<std::string> saved;           // after "run site.rwl", kept in the recipe
+    std::vector<std::string> over;            // after "run --recipe r.toml"
+    std::function<void(RunRequest&)> change;  // what `over` changes in the saved request
+  };
+  const std::vector<Case> cases = {
+      {{"--signal-free", "--sf-tolerance", "0.0005", "--sf-max-passes", "40", "--sf-robust"},
+       {"--sf-max-passes", "7"},
+       [](RunRequest& r) { r.signalFreeSettings.maxPasses = 7; }},
+      {{"--single-curve", "--signal-free", "--sf-robust"},
+       {"--sf-robust=false", "--single-curve=false"},  // clears the recipe's flags
+       [](RunRequest& r) {
+         r.signalFreeSettings.robust = false;
+         r.singleCurve = false;
+       }},
+      {{"--signal-free"},  // the recipe gives what the option needs
+       {"--sf-tolerance", "0.01"},
+       [](RunRequest& r) { r.signalFreeSettings.tolerance = 0.01; }},
+      {{"--chronology", "--window", "30:10", "--correlation", "spearman"},
+       {"--window", "40:20", "--correlation", "pearson"},
+       [](RunRequest& r) {
+         r.windowLength = 40;
+         r.windowLag = 20;
+         r.correlation = SignalCorrelation::Pearson;
+       }},
+      {{"--chronology", "--bootstrap", "500", "--seed", "42", "--ci", "0.9", "--tree-chars", "5"},
+       {"--seed", "0", "--tree-chars", "0"},  // a 0 counts as given
+       [](RunRequest& r) {
+         r.seed = 0;
+         r.treeChars = 0;
+       }},
+  };
+  for (const Case& k : cases) {
+    const Command saved = parseRun(k.saved);
+    ASSERT_EQ(saved.kind, CommandKind::run) << saved.text;
+    RunRequest expected = saved.request;
+    expected.recipePath = dir_ / "r.toml";
+    k.change(expected);
+    const Command c = parseOverRecipe(saved.request, k.over);
+    ASSERT_EQ(c.kind, CommandKind::run) << c.text;
+    EXPECT_EQ(c.request, expected) << k.over.front();
+  }
 }
 
 TEST_F(MethodOptions, RefusedWhereTheyCantApply) {
@@ -119,9 +179,7 @@
       {{"--chronology", "--bootstrap", "5", "--threads", "0"}, "is not a whole number of 1 or more"},
   };
   for (const Case& k : cases) {
-    std::vector<std::string> args = {"run", "site.rwl"};
-    args.insert(args.end(), k.args.begin(), k.args.end());
-    const Command c = parse(args);
+    const Command c = parseRun(k.args);
     EXPECT_EQ(c.kind, CommandKind::usageError) << k.message;
     EXPECT_THAT(c.text, HasSubstr(k.message));
   }
@@ -129,6 +187,29 @@
   write("bad.toml", "input = 'site.rwl'\nsignal-free = true\nsf-max-passes = 'ten'\n");
   EXPECT_THAT(parse({"run", "--recipe", "bad.toml"}).text,
               HasSubstr("key 'sf-max-passes': expected a whole number"));
+  // Options that can't apply over a recipe that is sound by itself.
+  struct OverCase {
+    std::vector<std::string> saved;  // after "run site.rwl", kept in the recipe
+    std::vector<std::string> over;   // after "run --recipe r.toml"
+    const char* message;
+  };
+  const std::vector<OverCase> overCases = {
+      {{"--signal-free"}, {"--sf-max-passes", "0"}, "is not a whole number of 1 or more"},
+      {{"--single-curve"}, {"--curve", "2:4"}, "the one class is class 1"},
+      {{"--single-curve"},
+       {"--sf-tolerance", "0.01"},
+       "--sf-tolerance: tunes the signal-free loop, which needs --signal-free"},
+      {{"--chronology"},
+       {"--seed", "2"},
+       "--seed: tunes the bootstrap, which needs --bootstrap"},
+  };
+  for (const OverCase& k : overCases) {
+    const Command saved = parseRun(k.saved);
+    ASSERT_EQ(saved.kind, CommandKind::run) << saved.text;
+    const Command c = parseOverRecipe(saved.request, k.over);
+    EXPECT_EQ(c.kind, CommandKind::usageError) << k.message;
+    EXPECT_THAT(c.text, HasSubstr(k.message));
+  }
 }
 
 }  // namespace
